Several "Make" tests spell out the same checks for a repartitioned and formatted card: the partition table line and a listing of the root folder. The copies differ. Some hide the listing's output on failure, and the test that changes the image during the format skips the listing. State this expectation once, so that these tests agree, check both parts and show the output on failure.

Four places in this file run `sfdisk -d` on the card and look for `start=       32130, size=       96390, type=b, bootable`. Three of them also run `mdir` at byte offset 32130 * 512, which is 16450560, to prove that the new file system can be read. They all mean the same thing, but they have drifted apart. `PartitionAndFormatWithoutImage` prints the `mdir` output when the exit code is wrong, while `PartitionFormatAndImage` and `ExpectFormattedWithoutImage` compare only the exit code. The test that changes the image while the format dialog is open checks only the table.

I want one helper, `ExpectFormattedPartition`, that takes the card's path and makes both checks, each with the tool's output attached. `ExpectFormattedWithoutImage` cannot serve all four places as it stands, because it also requires the first 440 bytes to be zero, and that is false once an image has been written. It can call the new helper after its own zero check, so its meaning stays the same. Sharing only the search string as a constant would remove less: the commands, the offset and the uneven failure output would remain in each copy.

The `label-id: 0xf0ccf0cc` check has to stay in `PartitionAndFormatWithoutImage`. The disk signature lies in bytes 440 to 443 of sector 0, and `PartitionFormatAndImage` expects the first 446 bytes to be the image's. The label therefore cannot be expected after an image has been written, and the helper must not ask for it. The `dd` and `fsck.fat` steps also stay in that first test, since no other place makes them. There the listing now comes before the `fsck.fat` run instead of after it, which makes no difference because `mdir` only reads.

Take a card whose table is right but whose file system `mdir` refuses with exit code 1. At present the test with the changed image accepts that card, because the table line is found and nothing else looks at the partition. `PartitionFormatAndImage` fails on it, but reports only that 1 is not 0. With the helper both tests fail, and both print what `mdir` said. On a good card the table line is found and `mdir` returns 0, so the result is a pass, as before.

The added listing should hold for the program as it stands. `PartitionFormatAndImage` already expects it after writing 300 * 1024 + 7 bytes, which is 307207 and far below offset 16450560, and the images in the other test are probably smaller still. A failure now points at a line inside the helper instead of the caller, but the test framework still names the running test, and the attached output says more than the old line number did. No new test is needed, because the existing tests exercise the helper both with and without an image.

@@ -139,6 +139,17 @@
     EXPECT_NE(kv::test::Run({"sfdisk", "-d", card_}).out.find("start=        2048"), std::string::npos);
 }
 
+// The card's table names the bootable partition behind the first two
+// cylinders, and the root folder of the file system in it can be listed.
+void ExpectFormattedPartition(const std::string& card)
+{
+    std::string table = kv::test::Run({"sfdisk", "-d", card}).out;
+    EXPECT_NE(table.find("start=       32130, size=       96390, type=b, bootable"),
+              std::string::npos) << table;
+    kv::test::RunResult dir = kv::test::Run({"mdir", "-i", card + "@@" + std::to_string(32130 * 512), "::/"});
+    EXPECT_EQ(dir.exitCode, 0) << dir.out;
+}
+
 TEST_F(MakeTest, PartitionAndFormatWithoutImage)
 {
     describeMachine(64 * kMiB);
@@ -149,15 +160,12 @@
 
     std::string table = kv::test::Run({"sfdisk", "-d", card_}).out;
     EXPECT_NE(table.find("label-id: 0xf0ccf0cc"), std::string::npos) << table;
-    EXPECT_NE(table.find("start=       32130, size=       96390, type=b, bootable"),
-              std::string::npos) << table;
+    ExpectFormattedPartition(card_);
     std::string region = sandbox_.path("partition.img");
     ASSERT_EQ(kv::test::Run({"dd", "if=" + card_, "of=" + region, "bs=512", "skip=32130", "count=96390",
                    "status=none"}).exitCode, 0);
     kv::test::RunResult fsck = kv::test::Run({"fsck.fat", "-n", region});
     EXPECT_EQ(fsck.exitCode, 0) << fsck.out;
-    kv::test::RunResult dir = kv::test::Run({"mdir", "-i", card_ + "@@" + std::to_string(32130 * 512), "::/"});
-    EXPECT_EQ(dir.exitCode, 0) << dir.out;
 }
 
 TEST_F(MakeTest, PartitionFormatAndImage)
@@ -171,10 +179,7 @@
     std::string written = ReadBytes(card_, 0, bytes.size());
     EXPECT_EQ(written.substr(0, 446), bytes.substr(0, 446));
     EXPECT_EQ(written.substr(512), bytes.substr(512));
-    std::string table = kv::test::Run({"sfdisk", "-d", card_}).out;
-    EXPECT_NE(table.find("start=       32130, size=       96390, type=b, bootable"),
-              std::string::npos) << table;
-    EXPECT_EQ(kv::test::Run({"mdir", "-i", card_ + "@@" + std::to_string(32130 * 512), "::/"}).exitCode, 0);
+    ExpectFormattedPartition(card_);
 }
 
 TEST_F(MakeTest, FormatOutcomesThatEndMake)
@@ -309,10 +314,7 @@
 void ExpectFormattedWithoutImage(const std::string& card)
 {
     EXPECT_EQ(ReadBytes(card, 0, 440), std::string(440, '\0'));
-    std::string table = kv::test::Run({"sfdisk", "-d", card}).out;
-    EXPECT_NE(table.find("start=       32130, size=       96390, type=b, bootable"),
-              std::string::npos) << table;
-    EXPECT_EQ(kv::test::Run({"mdir", "-i", card + "@@" + std::to_string(32130 * 512), "::/"}).exitCode, 0);
+    ExpectFormattedPartition(card);
 }
 
 // The image is opened when Make comes to write it, after the format when "Yes"
@@ -406,10 +408,8 @@
         std::string expected = c.written + std::string(sectors * 512 - c.written.size(), '\0');
         expected.replace(446, 66, ReadBytes(card_, 446, 66));
         EXPECT_TRUE(ReadBytes(card_, 0, sectors * 512) == expected);
-        // The bytes kept at 446 are the new table's.
-        std::string table = kv::test::Run({"sfdisk", "-d", card_}).out;
-        EXPECT_NE(table.find("start=       32130, size=       96390, type=b, bootable"),
-                  std::string::npos) << table;
+        // The bytes kept at 446 are the new table's, and its partition is intact.
+        ExpectFormattedPartition(card_);
     }
 }
 
